The strip's design sizes are in twips, but its tests check them only at 15 twips a pixel, which is 96 DPI. A calculation that assumed that density would pass the tests and still give a wrong height or drag limit on a denser screen. Please extend the tests to 144 and 192 DPI. They should cover the full height, the pointer row at which an unfolded strip folds, the full height after the scale changes on an existing strip, and the right-hand limit after a drag. The existing 96 DPI cases must keep their expectations.

The opening comment of this file says that each test builds its geometry at 15 twips a pixel, and docked() does so with a literal 15.0. The drag-end test calls docked() without any way to choose a density, and it passes a fixed screen width of 1280. Its expected values use 474 px, which is 7110 twips divided by 15. The scale is therefore a constant of the tests, although it is a constructor argument of StripGeometry.

This matters because StripGeometry exists largely to convert between two units. Its design sizes are twips, while the window system works in pixels, and the class also has setTwipsPerPixel for changing the scale later. If one of its calculations used 474 px or a factor of 15 directly, the 96 DPI expectations would still hold. The mistake would appear only on a denser screen, as a strip of the wrong height or one that is left partly off the right edge.

The simplest opening is docked() itself. I give it a twipsPerPixel parameter with a default of 15.0, so a plain docked() call still builds the same strip as before. The left edge of 440 and the right edge of 858 stay in pixels at every scale, and only the bottom edge follows, because it comes from fullHeightPixels(). The alternative is to construct StripGeometry separately in each new test, but that would repeat the font size and the window rectangle for no gain.

I choose 10 and 7.5 twips a pixel, which match 144 and 192 DPI. Both divide the sizes that I compare exactly: 360 twips give 36 and 48 px, and 7110 twips give 711 and 948 px. At 12 twips a pixel, which is 120 DPI, 7110 twips would be 592.5 px, and the expected value would then depend on how the class rounds. That rounding is a separate question, and I do not want these tests to settle it by accident.

For the height, font 12 gives 30 x 12 = 360 twips. The new test expects 24 px at 96 DPI, 36 px at 144 DPI and 48 px at 192 DPI, and it also checks that the height in twips stays 360. The folded height is different: 20 twips are 1.33 px at 15 twips a pixel and 2.67 px at 7.5. I therefore assert only that the folded height is smaller than the full one, and I take its actual value from foldedHeightPixels() wherever I need it.

A correct height is of little use if the auto-hide check works with a different one, so the same test samples the pointer at the lower edge of the unfolded strip. At 192 DPI, row 47 is the last row inside and must keep the strip at 48 px, while row 48 is outside and must fold it. With a height fixed at 24 px, the pointer in row 47 would already count as having left. The bottom edge of the rectangle is exclusive, so full - 1 and full are the two rows that pin the boundary at each scale.

A scale passed to the constructor is not the only route, because the scale of an existing strip can change too, for example when it moves to another screen. The test therefore also builds a strip at 15, calls setTwipsPerPixel with the scale of the row, and expects the new full height. It then confirms a window frame of that height and checks that the stored rectangle is just as high. This would catch a pixel height that was computed once at the old scale and kept.

The drag limit fits the existing table once the scale is a column of it. The five present rows get 15.0 and keep their left and expected values. The screen stays 1280 px wide, so the rows differ only in what the scale does to the strip's width. At 96 DPI the largest permitted left edge is 1280 - 474 = 806, so a strip dropped at 500 would stay at 500. At 192 DPI the limit is 1280 - 948 = 332, and the same drop must come back to 332.

That drop at 500 is deliberately below 806. A row that started at 1000 would be clamped at both scales, whereas 500 is moved only if the width has been converted at the current scale. The 144 DPI row works in the same way: 600 must become 1280 - 711 = 569. One more row places the strip exactly at 332 at 192 DPI and expects it to stay there, which guards against a limit that is too strict.

I leave the folded strip's top rows and the blink colours out of the new scales. The top rows are counted in pixels and the colours have no size, so neither is a conversion from twips. The new expectations rest on the conversion and the clamp using the current scale, which their interface implies but which still has to be checked by running the tests. The opening comment also has to change, because 15 twips a pixel becomes the default instead of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel arithmetic of StripGeometry: when a docked strip folds or unfolds under the
  * pointer, what rectangle a drag gives, where the strip is clamped after a drag, and which colour
- * each blink tick paints. Each test builds a geometry at 15 twips a pixel, sets a font size, which
+ * each blink tick paints. Each test builds a geometry, at 15 twips a pixel unless the test is
+ * about other scales, sets a font size, which
  * fixes the full and folded heights, places the window, samples the pointer, and only then asks
  * for a height, rectangle or colour. Pointer samples feed both the auto-hide decision and the drag
  * offset.
@@ -16,11 +17,11 @@
 
 namespace {
 
-// A strip at 96 DPI (15 twips a pixel), docked at x 440, 418 px wide, font 12.
-StripGeometry docked()
+// A strip docked at x 440, 418 px wide, font 12. The argument is twips per pixel: 15 matches
+// 96 DPI, 10 matches 144 DPI and 7.5 matches 192 DPI.
+StripGeometry docked(double twipsPerPixel = 15.0)
 {
-    // The argument is twips per pixel: 15 matches 96 DPI.
-    StripGeometry g(15.0);
+    StripGeometry g(twipsPerPixel);
     g.setFontSize(12);
     // The fields are left, top, right, bottom; 858 is 440 + 418, the right edge.
     g.setWindowRect(PixelRect{440, 0, 858, g.fullHeightPixels()});
@@ -76,6 +77,39 @@
         const int height = g.autoHideHeight(current, autoHide, countdown);
         QCOMPARE(height, unfolded ? g.fullHeightPixels() : g.foldedHeightPixels());
         QVERIFY(g.foldedHeightPixels() < g.fullHeightPixels());
+    }
+
+    void heightsFollowTheScale_data()
+    {
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<int>("full");
+        // Font 12 gives 30 x 12 = 360 twips, which each of these scales divides exactly.
+        QTest::newRow("96 DPI") << 15.0 << 24;
+        QTest::newRow("144 DPI") << 10.0 << 36;
+        QTest::newRow("192 DPI") << 7.5 << 48;
+    }
+
+    void heightsFollowTheScale()
+    {
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, full);
+        StripGeometry g = docked(twipsPerPixel);
+        QCOMPARE(g.fullHeightTwips(), 360);
+        QCOMPARE(g.fullHeightPixels(), full);
+        QVERIFY(g.foldedHeightPixels() < full);
+
+        // An unfolded strip stays open down to its last pixel row and folds one row lower.
+        g.samplePointer({500, full - 1});
+        QCOMPARE(g.autoHideHeight(full, true, 0), full);
+        g.samplePointer({500, full});
+        QCOMPARE(g.autoHideHeight(full, true, 0), g.foldedHeightPixels());
+
+        // The scale may also change on an existing strip, as on a move to another screen.
+        StripGeometry moved = docked();
+        moved.setTwipsPerPixel(twipsPerPixel);
+        QCOMPARE(moved.fullHeightPixels(), full);
+        moved.confirmWindowGeometry(QRect(440, 0, 418, full));
+        QCOMPARE(moved.windowRect().bottom - moved.windowRect().top, full);
     }
 
     void belowATopPanelTheConfirmedPlaceCounts()
@@ -139,21 +173,27 @@
 
     void dragEndKeepsTheStripOnScreen_data()
     {
+        QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("expected");
-        // 1280 px screen = 19200 twips; 7110 twips = 474 px.
-        QTest::newRow("inside") << 300 << 300;
-        QTest::newRow("partly off the left edge") << -50 << 0;
-        QTest::newRow("at 0") << 0 << 0;
-        QTest::newRow("beyond the right edge") << 1000 << 1280 - 474;
-        QTest::newRow("just fits") << 1280 - 474 << 1280 - 474;
+        // The screen is 1280 px wide; 7110 twips = 474 px at 15 twips a pixel.
+        QTest::newRow("inside") << 15.0 << 300 << 300;
+        QTest::newRow("partly off the left edge") << 15.0 << -50 << 0;
+        QTest::newRow("at 0") << 15.0 << 0 << 0;
+        QTest::newRow("beyond the right edge") << 15.0 << 1000 << 1280 - 474;
+        QTest::newRow("just fits") << 15.0 << 1280 - 474 << 1280 - 474;
+        // 7110 twips = 711 px at 10 and 948 px at 7.5; both drops would fit at 15.
+        QTest::newRow("144 DPI, beyond the right edge") << 10.0 << 600 << 1280 - 711;
+        QTest::newRow("192 DPI, beyond the right edge") << 7.5 << 500 << 1280 - 948;
+        QTest::newRow("192 DPI, just fits") << 7.5 << 1280 - 948 << 1280 - 948;
     }
 
     void dragEndKeepsTheStripOnScreen()
     {
+        QFETCH(double, twipsPerPixel);
         QFETCH(int, left);
         QFETCH(int, expected);
-        QCOMPARE(docked().dragEndLeft(left, 1280), expected);
+        QCOMPARE(docked(twipsPerPixel).dragEndLeft(left, 1280), expected);
     }
 
     void blinkPaintsOnlyWhileFoldedAndNotDragged()
